The raw LED table shows what one fade costs, from a settled LED to the end of the fade. It says nothing about level changes that arrive while a fade is still running, which is what a held or quickly tapped brightness key produces. That is probably when the LED is written to most densely. Print a further section, after the existing figures, with the writes, raw distance travelled, timer firings, duration and write rate of such runs, on the same three LED ranges. Runs that turn back must count the whole way travelled. The existing figures must stay as they are.

The fade table describes isolated moves. Its first rows, such as off to full (0 -> 26) and full to off (26 -> 0), begin with `atLevel`, which brings the machine to a level and lets it settle, and then issue one command with `toLevel`. The loop advances the clock until `technique.isBusy()` is false, so each figure belongs to one fade that runs to its end.

A person holding a brightness key does something else. `RawLevelTechnique` gives a level change a duration of one third of a second, while a key repeats about thirty times a second. Nearly every command of a held key therefore arrives while the previous fade is still running, and that case has no row today.

This matters because `kMinStepInterval`, 1/60 s, is described as the shortest time between two writes of a fade. It makes no promise about the gap between the last write of an interrupted fade and the first write of the next one. If each new fade begins with an immediate write, which is probable, a fast run could write more often than a single fade does. I cannot settle that from the header, and a benchmark is the right place to find out.

I first consider adding these runs as more `Fade` rows, with a `start` step that sends several commands. That fails on the raw steps column. The comment below the loop calls it the net distance between start and end, the most writes a fade should need. For a run that goes from 0 to full and back to 0 the net distance is 0, although the LED has moved a long way and been written many times. The row would make correct behaviour look wasteful.

The seconds column would not fit either. A fade is timed from its first write, which `start` sends or waits for, so the time spent inside `start` is not counted. For a run, the time between commands is most of what I want to measure. A separate section with its own measurement is clearer than bending the meaning of two existing columns.

So a run gets its own description in `Run`: a starting level, the stops it visits in turn, the milliseconds between commands, and whether it jumps straight to each stop or steps there level by level. `costOf` plays it on a new `RawMachine` with the inactivity timeout at 0, so no inactivity fade should mix into the figures.

For the distance, `costOf` reads the LED after each command and after each tick of 1 ms, and adds the absolute difference from the previous reading. The writes inside one fade are at least 1/60 s apart, so a 1 ms tick should not hide a movement in both directions. Reading directly after `setLevel` keeps a write sent by the command apart from one sent by the timer in the tick before it. With this sum, more writes than raw steps means that some write did not move the LED.

Stepping should follow the way the program itself steps. The controller offers `nextDistinctLevel`, which skips levels that give the same light, and `levelsOf` uses it. Sending every level from 1 to 26 would be simpler, but on an LED with a maximum of 3 most of those commands would ask for the raw value already shown. The number of commands therefore depends on the LED, and the table prints it as its own column.

This choice has an edge case at the top of the scale. On a coarse LED several of the highest levels give full light, so stepping can reach full light before level 26, and `nextDistinctLevel` then returns the level it was given. `levelsOf` stops in that case, otherwise the loop would never end. For the same reason a stepped run takes only 0 and 26 as stops, because a step could pass over a level in between. The comment on `stops` says so.

Take the held run from off to full. On the LED with a maximum of 3 there are three lit raw values, so stepping gives 3 commands, and at 33 ms apart the last one is sent 66 ms after the first. With a maximum of 255 the sub-minimum levels give only the raw values 1, 2 and 3, and the sixteen standard levels follow, so there are 19 commands and the last is sent at 594 ms. Today the nearest row is a single command from 0 to 26, which shows nothing of those 19 overlapping commands.

The run that alternates between full and off shows the difference in distance. It sends 26, 0, 26 and 0, 150 ms apart, so the last command goes out at 450 ms and the LED should finish at 0. Measured as a net distance, as the fade table does, that is 0 raw steps. Measured along the way, it is the sum of two partial climbs and two partial descents, and the writes can sensibly be compared with that sum.

I also want a row to compare against. The one-by-one run goes from off to full with 500 ms between commands, longer than the third of a second a level change takes, so each fade should end before the next begins. It covers the same levels as the held and tapped runs, so the differences between those rows come from the pace alone. `costOf` waits only between commands and not after the last one, so the seconds end with the last fade and not with an unused interval, and the write rate is not diluted.

The existing sections need little. `printTable` becomes three printers called in the old order, with the new one last, so the steady states and fades print the same text as before. The list of three LED maxima is now needed twice and becomes `kMaxima`, with the same values in the same order. The literal 0.001 becomes `kTick` with the same value, so the 1 ms resolution that the comments mention still holds. The comment at the top of the file has to mention the runs as well.

This is a benchmark table, so it prints figures and asserts nothing. What should be checked by reading the output is that writes do not exceed raw steps in any run, and that the one-by-one row has about the writes of its separate fades. If a test of the engine follows, it should pin the spacing of writes across interrupted fades, once the write rate column shows whether that spacing holds.

@@ -1,5 +1,6 @@
 // Timer firings per second of the engine on a raw keyboard LED (the Linux machine's way of
-// lighting the keys) in each steady state, and the writes a fade costs.
+// lighting the keys) in each steady state, the writes a fade costs, and what runs of level changes
+// cost when they come faster than the fades end.
 
 #include "BenchTable.h"
 #include "MemoryBacklight.h"
@@ -12,9 +13,11 @@
 #include "platform/sim/VirtualScheduler.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace vespera::bench {
 
@@ -26,6 +29,12 @@
 constexpr double kIdleAfter = 30;
 // Time for a fade to end before the next step of a scenario.
 constexpr double kSettle = 5;
+// How far the clock moves between two looks at a machine whose fade is followed: 1 ms.
+constexpr double kTick = 0.001;
+// A held key repeats about 30 times a second.
+constexpr int kHeldMs = 33;
+// A fine, a medium and a very coarse LED.
+constexpr int kMaxima[] = {kMaxRaw, 100, 3};
 
 // A controller on a raw LED, brought into a state.
 struct RawMachine {
@@ -107,10 +116,92 @@
     // that stays quiet. Steps of 1 ms stop it close to the start of the fade, leaving the rest to
     // be timed.
     while (!m.controller.isIdleOff())
-        m.clock.advance(0.001);
-}
-
-void printTable(std::ostream& out)
+        m.clock.advance(kTick);
+}
+
+// Level changes sent at a fixed pace, whether or not the fade before has ended.
+struct Run {
+    const char* name;
+    int from;
+    // The levels visited in turn. A stepped run takes only the ends of the scale, 0 and 26: a step
+    // can pass over a level between them.
+    std::vector<int> stops;
+    int msBetween;
+    bool jumps = false; // straight to each stop instead of step by step
+};
+
+struct RunCost {
+    int changes = 0;
+    long writes = 0;
+    int rawSteps = 0;
+    std::uint64_t firings = 0;
+    double seconds = 0;
+};
+
+// The levels a run sends. Steps skip the levels that would not change the light, so a coarse LED
+// gets fewer of them.
+std::vector<int> levelsOf(const Run& run, const KeyboardBrightnessController& controller)
+{
+    if (run.jumps)
+        return run.stops;
+    std::vector<int> levels;
+    int level = run.from;
+    for (const int stop : run.stops) {
+        const int direction = stop > level ? 1 : -1;
+        while (level != stop) {
+            const int next = controller.nextDistinctLevel(level, direction);
+            // Full light can be reached below level 26; no step leads further then.
+            if (next == level)
+                break;
+            level = next;
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Plays a run on a new machine, from its first level change to the end of its last fade.
+RunCost costOf(const Run& run, int max)
+{
+    RawMachine m(0, max);
+    atLevel(run.from)(m);
+    const std::vector<int> levels = levelsOf(run, m.controller);
+
+    RunCost cost;
+    const long writesBefore = m.led.writes;
+    const auto firedBefore = m.clock.firedCount();
+    const double start = m.clock.uptime();
+    // The way is added up look by look: a run that turns back ends near where it began, and its
+    // net distance would hide the writes it needed.
+    int lastRaw = m.led.value();
+    const auto look = [&] {
+        const int raw = m.led.value();
+        cost.rawSteps += std::abs(raw - lastRaw);
+        lastRaw = raw;
+    };
+    const auto tick = [&] {
+        m.clock.advance(kTick);
+        look();
+    };
+    for (const int level : levels) {
+        // Waits between changes only, so that the time ends with the last fade.
+        if (cost.changes > 0) {
+            for (int ms = 0; ms < run.msBetween; ++ms)
+                tick();
+        }
+        m.controller.setLevel(level);
+        look();
+        ++cost.changes;
+    }
+    while (m.technique.isBusy())
+        tick();
+    cost.writes = m.led.writes - writesBefore;
+    cost.firings = m.clock.firedCount() - firedBefore;
+    cost.seconds = m.clock.uptime() - start;
+    return cost;
+}
+
+void printSteadyStates(std::ostream& out)
 {
     const SteadyState states[] = {
         {"off", 0, [](KeyboardBrightnessController&) {}},
@@ -128,7 +219,10 @@
         << QString::asprintf("%-31s %11s\n", "state", "measured/s").toStdString();
     for (const SteadyState& s : states)
         out << QString::asprintf("%-31s %11.4f\n", s.name, firingsPerSecond(s)).toStdString();
-
+}
+
+void printFades(std::ostream& out)
+{
     const Fade fades[] = {
         {"off to full (0 -> 26)", 0, atLevel(0), toLevel(26)},
         {"full to off (26 -> 0)", 0, atLevel(26), toLevel(0)},
@@ -154,7 +248,7 @@
                .toStdString();
     // The same fades on a fine, a medium and a very coarse LED. With a maximum of 3, full to off
     // is only 3 raw steps, so at most 3 writes are expected.
-    for (const int max : {kMaxRaw, 100, 3}) {
+    for (const int max : kMaxima) {
         for (const Fade& f : fades) {
             RawMachine m(f.idleTimeout, max);
             f.prepare(m);
@@ -173,7 +267,7 @@
             // stops with the fade. The end is found in 1 ms steps: a fade of 250.4 ms reads as
             // 0.251.
             while (m.technique.isBusy()) {
-                m.clock.advance(0.001);
+                m.clock.advance(kTick);
                 end = m.clock.uptime();
             }
             // The raw steps are the net distance between start and end, the most writes the fade
@@ -188,6 +282,41 @@
     }
 }
 
+void printRuns(std::ostream& out)
+{
+    const Run runs[] = {
+        {"held, off to full", 0, {26}, kHeldMs},
+        {"held, full to off", 26, {0}, kHeldMs},
+        {"held to full, then back to off", 0, {26, 0}, kHeldMs},
+        {"tapped, off to full", 0, {26}, 200},
+        // Longer than a level change takes, so the fades do not meet: the row to compare with.
+        {"one by one, off to full", 0, {26}, 500},
+        {"full and off in turn, mid-fade", 0, {26, 0, 26, 0}, 150, true},
+    };
+    out << "\nRuns of level changes: writes against the raw steps of the whole way, back and forth "
+           "included.\n"
+        << QString::asprintf("%-35s %4s %8s %8s %7s %9s %9s %9s %9s\n", "run", "max", "every ms",
+                             "changes", "writes", "raw steps", "firings", "seconds", "writes/s")
+               .toStdString();
+    for (const int max : kMaxima) {
+        for (const Run& run : runs) {
+            const RunCost cost = costOf(run, max);
+            out << QString::asprintf("%-35s %4d %8d %8d %7ld %9d %9llu %9.3f %9.1f\n", run.name,
+                                     max, run.msBetween, cost.changes, cost.writes, cost.rawSteps,
+                                     static_cast<unsigned long long>(cost.firings), cost.seconds,
+                                     static_cast<double>(cost.writes) / cost.seconds)
+                       .toStdString();
+        }
+    }
+}
+
+void printTable(std::ostream& out)
+{
+    printSteadyStates(out);
+    printFades(out);
+    printRuns(out);
+}
+
 // Order 31 places this directly after the energy table registered at 30, so the two can be read
 // together.
 const BenchTable::Registration kRegistration{31, "Energy on a raw LED: timer firings and writes",
